While its menu is enabled, a saves list rebuilds its entries and redraws its slots every frame, although the list rarely changes. Each pass discards the strings of the previous entries and copies the labels and screenshot names afresh. It also makes temporary copies of the shown labels and of the blank texture name. With allowEmptySlots on, it searches the found files again for each possible save ID. Please make this repeated pass cheap when the list is steady. The entries, their order, and what the slots show must stay exactly as they are today.

The cost sits in two functions, GetEntries and ShowSlots. The menu calls PreDisplay every frame for every slot of an enabled menu, and the list probably rebuilds its entries and redraws its slots from there, once per frame. Work that would be harmless on a click therefore repeats for as long as the menu is open, almost always with the same result as the frame before.

GetEntries begins with entries_.clear(). This keeps the vector's own storage, but destroys every Entry in it, and with each one the buffers of label and screenshotFilename. The function then builds each entry as a temporary, through EntryOf or a braced initialiser, and pushes it. Every string too long for the small-string buffer is therefore freed and allocated again, even when its text has not changed.

ShowSlots adds two more copies. The argument of SetText is a conditional expression with std::string() on one side and entry->label on the other, so its result is a new string and the label is copied even though SetText takes a const reference. The assignment to picture->texture has the same shape: blankSlotTexture is copied into a temporary before it reaches the picture.

The third cost is the lookup. When allowEmptySlots is set, the loop runs over every ID below kMaxSaveSlots, which is 50, and offered calls listed for each one. That lambda scans found from the start. An ID with no file costs a complete scan, and in a list that offers empty slots most IDs may well have no file.

Take twelve saves in a plain list, each with a 32-character label and a screenshot name of similar length, and five slots that show labels. With a typical standard library, the present lines allocate 24 strings for the entries and five more for the SetText arguments, 29 in all, and free as many, on every pass. Under the new lines the second pass assigns each text into a string that already has room for it, and SetText receives a reference, so these places allocate nothing.

For the lookup, take allowEmptySlots with twenty files whose IDs run from 0 to 19 in that order. Finding IDs 0 to 19 takes 1 up to 20 comparisons, 210 together, and each of the other 30 IDs takes 20, so a pass makes 810 comparisons. Under the new lines, one walk over the twenty files fills a table indexed by ID, and the 50 slots then each read one pointer from it.

The obvious alternative is to skip the rebuild when nothing has changed. That needs a reliable sign that foundSaveFiles, the labels, the texts and the options are all as they were. foundSaveFiles is a public vector, and nothing I know of it offers a version number, while saves can be renamed or deleted while the menu is open. A missed change would show a wrong save in a slot that can be clicked, which is far worse than some string copying. I would rather keep rebuilding every time and make the rebuild cheap.

So I write over the existing entries instead of clearing them. A small file-local class, EntryWriter, holds a reference to the vector and a count of the entries written so far. It reuses the entry at that position when there is one and appends otherwise, and Finish resizes the vector to the count. Keeping this in one class means that GetEntries still reads as a list of what it offers, and the class declaration stays untouched.

The risk of writing in place is stale data. An entry that was a file with a screenshot may become an empty slot or the "new save" entry in the next pass, and a forgotten field would leave the old picture there. That is why the writer has one function for each kind of entry, and each of them sets all five fields. The two kinds without a picture clear screenshotFilename, which keeps its buffer for later use.

Two details of the count matter. The check that leaves out the "new save" entry compares entries_.size() with kMaxSaveSlots. During an in-place rewrite that size can still include entries of the previous pass, so the check has to use the writer's count. Suppose the last pass left 50 entries and the new one has written 49 files: the vector's size would wrongly suppress the entry, whereas the count allows it. Finish must also run before each of the three returns, or a list that shrinks would keep old entries at its end.

The table must give the same answers as the scan. listed returns the first file with a given ID, so the table keeps the first pointer it is given and ignores a later duplicate. Files with IDs outside 0 to 49 were never asked for in this branch, and the table skips them, which also keeps the indexing in bounds. The fixed option asks for a single ID, so it keeps using listed. The plain list still walks found directly, because its order is that of the files and not that of the IDs.

For the two copies in ShowSlots, a file-local empty string, kNoText, is enough. When both sides of the conditional are lvalues, the result is a reference, so SetText reads the label where it is and the texture name is assigned straight from blankSlotTexture. The values that arrive are the same as before, including the empty text for ScreenshotOnly and the empty texture name beside a real screenshot.

Holding on to old entries becomes a little different. Until now, a pointer kept across GetEntries referred to a destroyed entry. From now on it may instead refer to a live entry that describes another save, which is harder to notice. ProcessClick already takes a copy, chosen, before it saves or loads, so it is safe, but both its comment and the one at the head of GetEntries should state the new danger. Callers that read the result straight after the call, as a test does with GetEntry(slot)->saveID, get the same IDs.

Tests should pin down the transitions between passes, since a first pass over an empty vector behaves as it always has. Useful cases are a list that shrinks, a position that changes from a file with a screenshot to an empty slot and should then have an empty screenshotFilename, and a full list that loses one file and gets its "new save" entry back. With allowEmptySlots on, a test should also check that the entry at each position has that position as its saveID, and that the first of two files with the same ID is the one listed. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -9,6 +9,7 @@
 #include "velakit/menus/elements/MenuSavesList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/ui/Button.h"
@@ -29,11 +30,59 @@
 
 namespace {
 
-MenuSavesList::Entry EntryOf(const SaveFile& file) {
-    // Both flags are false because a file that was found is neither the "new save" entry nor an
-    // empty slot.
-    return {file.saveID, file.label, file.screenshotFilename, false, false};
-}
+// Stands for "no text" where a reference is wanted, so that the other choice is not copied.
+const std::string kNoText;
+
+// Writes a list of entries over the one a vector already holds. The list is rebuilt every frame
+// while its menu is enabled and seldom differs from the last one, so entries are assigned in place
+// and their strings keep their buffers. Each Add function sets every field, as the entry may hold
+// another save from the last pass.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::vector<MenuSavesList::Entry>& entries) : entries_(entries) {}
+
+    void AddFile(const SaveFile& file) {
+        // Both flags are false because a file that was found is neither the "new save" entry nor
+        // an empty slot.
+        MenuSavesList::Entry& entry = Next(file.saveID, false, false);
+        entry.label = file.label;
+        entry.screenshotFilename = file.screenshotFilename;
+    }
+
+    void AddEmptySlot(int32_t saveID, const std::string& text) {
+        MenuSavesList::Entry& entry = Next(saveID, false, true);
+        entry.label = text;
+        entry.screenshotFilename.clear();
+    }
+
+    void AddNewSave(const std::string& text) {
+        MenuSavesList::Entry& entry = Next(-1, true, false);
+        entry.label = text;
+        entry.screenshotFilename.clear();
+    }
+
+    // The entries written so far. The vector's own size may still count those of the last pass.
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+
+    // Drops what is left of a longer earlier list. Has to be called once all entries are added.
+    void Finish() { entries_.resize(count_); }
+
+private:
+    // The reference holds until the next call, which may grow the vector.
+    MenuSavesList::Entry& Next(int32_t saveID, bool isNewSave, bool isEmpty) {
+        if (count_ == entries_.size()) {
+            entries_.emplace_back();
+        }
+        MenuSavesList::Entry& entry = entries_[count_++];
+        entry.saveID = saveID;
+        entry.isNewSave = isNewSave;
+        entry.isEmpty = isEmpty;
+        return entry;
+    }
+
+    std::vector<MenuSavesList::Entry>& entries_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +114,9 @@
 // ---- Contents ----
 
 const std::vector<MenuSavesList::Entry>& MenuSavesList::GetEntries() {
-    // The vector is refilled in place, so pointers from GetEntry and references to earlier entries
-    // are invalid after this call.
-    entries_.clear();
+    // The entries are overwritten in place, so after this call a pointer from GetEntry or a
+    // reference to an earlier entry may dangle or describe another save.
+    EntryWriter writer(entries_);
     const SaveSystem* saves = KickStarter::saveSystem();
     // Stands in when there is no save system. It is a named local because `found` refers to it for
     // the rest of the function.
@@ -84,37 +133,52 @@
     // Adds the entry for one ID: the file if there is one, else an empty slot where that makes
     // sense. A list that saves can always offer an empty slot; others do so with allowEmptySlots,
     // so a fixed load slot without a file otherwise leaves the list empty.
-    auto offered = [&](int32_t saveID) {
-        if (const SaveFile* file = listed(saveID)) {
-            entries_.push_back(EntryOf(*file));
+    auto offered = [&](int32_t saveID, const SaveFile* file) {
+        if (file != nullptr) {
+            writer.AddFile(*file);
         } else if (saveListType == Vela_SaveListType::Save || allowEmptySlots) {
-            entries_.push_back({saveID, emptySlotText, {}, false, true});
+            writer.AddEmptySlot(saveID, emptySlotText);
         }
     };
     if (fixedOption) {
         if (optionToShow >= 0 && optionToShow < SaveSystem::kMaxSaveSlots) {
-            offered(optionToShow);
-        }
+            offered(optionToShow, listed(optionToShow));
+        }
+        writer.Finish();
         return entries_;
     }
     if (allowEmptySlots) {
+        // The files by ID, from one pass over them in place of a search for each ID. The first
+        // file with an ID counts, as it does in `listed`.
+        std::array<const SaveFile*, SaveSystem::kMaxSaveSlots> byID{};
+        for (const SaveFile& file : found) {
+            if (file.saveID < 0 || file.saveID >= SaveSystem::kMaxSaveSlots) {
+                continue;
+            }
+            const SaveFile*& first = byID[static_cast<size_t>(file.saveID)];
+            if (first == nullptr) {
+                first = &file;
+            }
+        }
         // One slot per ID, the autosave's included, so a slot's place is its ID.
         for (int32_t id = 0; id < SaveSystem::kMaxSaveSlots; ++id) {
-            offered(id);
-        }
+            offered(id, byID[static_cast<size_t>(id)]);
+        }
+        writer.Finish();
         return entries_;
     }
     for (const SaveFile& file : found) {
         if (file.saveID >= 0 && file.saveID < SaveSystem::kMaxSaveSlots) {
-            entries_.push_back(EntryOf(file));
+            writer.AddFile(file);
         }
     }
     // The "new save" entry comes last and has ID -1, as its real ID is not known before saving. It
     // is left out once the entries fill all kMaxSaveSlots places.
     if (saveListType == Vela_SaveListType::Save && showNewSaveOption &&
-        static_cast<int32_t>(entries_.size()) < SaveSystem::kMaxSaveSlots) {
-        entries_.push_back({-1, newSaveText, {}, true, false});
-    }
+        writer.Count() < SaveSystem::kMaxSaveSlots) {
+        writer.AddNewSave(newSaveText);
+    }
+    writer.Finish();
     return entries_;
 }
 
@@ -202,7 +266,7 @@
         ui.ShowUIElement(uiHideStyle);
         // The text is set even for ScreenshotOnly, to an empty string, so that no earlier label
         // stays on the slot.
-        ui.SetText(displayType == SaveDisplayType::ScreenshotOnly ? std::string() : entry->label);
+        ui.SetText(displayType == SaveDisplayType::ScreenshotOnly ? kNoText : entry->label);
         Engine::RawImage* picture = ui.uiRawImage.Get();
         if (picture == nullptr) {
             continue;
@@ -219,7 +283,7 @@
         // The white texture serves as the sign for "no screenshot". The texture name is emptied
         // when there is one, so that an earlier blankSlotTexture does not stay set beside the new
         // ID.
-        picture->texture = shot == Engine::kUiWhiteTexture ? blankSlotTexture : std::string();
+        picture->texture = shot == Engine::kUiWhiteTexture ? blankSlotTexture : kNoText;
         picture->textureId = shot;
     }
 }
@@ -248,8 +312,8 @@
     // Drops handlers left from an earlier click, so that its outcome cannot be taken for this
     // one's.
     ClearHandlers();
-    // A copy, because a Refresh during the save or load would rebuild entries_ and leave `entry`
-    // dangling.
+    // A copy, because a Refresh during the save or load would overwrite entries_, and `entry` could
+    // then describe another save or dangle.
     const Entry chosen = *entry;
     switch (saveListType) {
         case Vela_SaveListType::Save: {
